In the plug-in's windows, Enter presses the push button that has the focus, or otherwise the window's Enter button. The default-button border does not follow this. When Tab moves the focus to Cancel, the border can stay on OK although Enter now presses Cancel, so the user is misled about what Enter will do.

After a key message is processed and a control of the window has the focus, the border should be on the button that Enter presses and on no other push button. This includes an Enter button that was created without the border. Which button each key presses must not change.

Enter's target is decided in the VK_RETURN case of HandleDialogKey. It asks the focused control for its dialog code, and if the code contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, it presses that control; otherwise it presses buttons.enter. Nothing in that path tells the user which of the two it will be. The usual sign is the heavier border of a default button, which is part of the button's style and stays where it was until somebody changes it.

The gap is clearest with Tab. MoveFocus finds the next control, calls SetFocus and selects the text if the control is a text box, and then the case returns true. In a real dialog box the dialog manager would also move the default border, but this code replaces the manager for Tab and leaves that part out. The manager's own default handling also relies on messages that a dialog window answers, and these are plain top-level windows, so I prefer not to depend on it for the keys that reach IsDialogMessageW either.

Take a window with OK as buttons.enter, created with BS_DEFPUSHBUTTON, and Cancel as an ordinary push button. The focus is in a text box and Tab moves it to Cancel. With the present lines, OK keeps type 1 and Cancel keeps type 0, so OK has the border while Enter presses Cancel. With the new behaviour, OK goes to type 0 and Cancel to type 1 in the same Tab. If another Tab then reaches a text box, Cancel returns to 0 and OK to 1, because Enter would press OK again.

I want the border computed from the current focus, not remembered from the previous one. Passing the old and new focus through MoveFocus would cover Tab only, and it would go wrong as soon as a mouse click moved the focus between two keys. Walking the window's children and giving each push button the border it should have needs no stored state. It also repairs whatever a mouse click left behind at the next key message that gets the system's processing or moves the focus with Tab. The border does not follow the click itself, since this function only receives key messages.

The target has to follow the same rule as Enter, so both places use one constant for the two push button codes. A control that reports neither code, such as a check box or a combo box, leaves the border on buttons.enter. If buttons.enter is null in that situation, no push button has the border, which is correct because Enter presses nothing there.

Changing the style needs some care. BM_SETSTYLE takes the button style in its low word, so I read the low word of GWL_STYLE and change only the BS_DEFPUSHBUTTON bit. Alignment and multi-line flags are therefore passed back unchanged. Split buttons and command links also have a default type that differs from the ordinary one in that lowest bit, so they keep their kind. The dialog code is checked first, which means that check boxes and radio buttons are never touched and a button that already looks right is not redrawn.

The call after IsDialogMessageW has a lifetime risk. That function may dispatch the key, and Space on a closing button can destroy the window and perhaps the object that owns the DialogButtons passed by reference. FormWindow passes its own member dialogButtons_, so reading buttons.enter afterwards could read freed memory. I copy the handle before the call. If the window is gone, FocusedControl returns null, because the focus cannot be in a child of it, and the marking stops there.

That same null check covers a key that opens another window. The focus is then elsewhere, and moving the border back to buttons.enter would be wrong once the focus returns to the button that opened the other window. Leaving the borders alone is the better choice. I also keep the border on a disabled buttons.enter: Press ignores such a button, but it is still the one Enter belongs to, and it may be enabled later without any key arriving.

The cost is a few WM_GETDLGCODE messages to sibling controls per key message, which is small for a form of ordinary size. MoveFocus already sends that query with zero parameters to look for DLGC_HASSETSEL, so the same small helper can serve it with an unchanged result. The value returned by HandleDialogKey must remain that of IsDialogMessageW, because the caller uses it to decide whether to translate and dispatch the message.

A test should create a window with a text box, OK and Cancel, send Tab messages through HandleDialogKey, and check the low bit of each button's style after each one. It should also cover a check box keeping its type, an Enter button created without the border gaining it, and Enter still pressing the focused button. One more case should have the window destroyed while Space is being handled.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);  // GetKeyState: the key is held
+
+// The dialog codes of a push button, with and without the default border.
+constexpr UINT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 
 bool Held(int virtualKey) { return (GetKeyState(virtualKey) & kKeyDown) != 0; }
 
@@ -27,6 +30,34 @@
       SendMessageW(control, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)));
 }
 
+// Whether the control gives one of these dialog codes, asked without a key.
+bool HasDialogCode(HWND control, UINT codes) {
+  return control && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+// Gives a push button the border of a default button, or takes it away. A
+// button that already looks so stays as it is, and so does any control that
+// is not a push button. The default type of a push button, a split button or
+// a command link differs from its ordinary type in the lowest bit only.
+void SetDefaultBorder(HWND control, bool border) {
+  if (!HasDialogCode(control, border ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON)) return;
+  const DWORD style = LOWORD(GetWindowLongPtrW(control, GWL_STYLE));
+  const DWORD wanted = border ? (style | BS_DEFPUSHBUTTON) : (style & ~BS_DEFPUSHBUTTON);
+  SendMessageW(control, BM_SETSTYLE, wanted, TRUE);
+}
+
+// Shows which button Enter presses now: the push button with the focus, else
+// enter, has the default border, and no other push button has it. With the
+// focus outside the window (or the window gone) the borders stay.
+void MarkEnterButton(HWND window, HWND enter) {
+  HWND focus = FocusedControl(window);
+  if (!focus) return;
+  HWND target = HasDialogCode(focus, kPushButtonCodes) ? focus : enter;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SetDefaultBorder(child, child == target);
+  }
+}
+
 // As a click on the button tells its window.
 void Press(HWND window, HWND button) {
   if (!button || !IsWindowEnabled(button) || !IsWindowVisible(button)) return;
@@ -41,7 +72,7 @@
   if (!next) return;
   SetFocus(next);
   HWND focus = GetFocus();  // a combo box hands it to its text box
-  if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+  if (HasDialogCode(focus, DLGC_HASSETSEL)) {
     SendMessageW(focus, EM_SETSEL, 0, -1);
   }
 }
@@ -72,12 +103,13 @@
     switch (message.wParam) {
       case VK_TAB:
         MoveFocus(window, Held(VK_SHIFT));
+        MarkEnterButton(window, buttons.enter);
         return true;
       case VK_RETURN: {
         const UINT code = DialogCode(focus, message);
         // An open drop-down list, or a text box that takes new lines.
         if (code & DLGC_WANTMESSAGE) break;
-        const bool onPushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+        const bool onPushButton = (code & kPushButtonCodes) != 0;
         Press(window, onPushButton ? focus : buttons.enter);
         return true;
       }
@@ -93,7 +125,14 @@
         break;
     }
   }
-  return IsDialogMessageW(window, &message) != FALSE;
+  // The key may close the window, and buttons may go with it: the Enter
+  // button is read before.
+  HWND enter = buttons.enter;
+  const bool handled = IsDialogMessageW(window, &message) != FALSE;
+  // Arrows and access keys move the focus too, and a mouse click may have
+  // moved it since the last key.
+  MarkEnterButton(window, enter);
+  return handled;
 }
 
 }  // namespace tandrel::ui
